The chart tests only ever draw with the canvas's default text colour, so a chart that forced black labels would still pass. Let a test draw the chart in a text colour of its choice, and check that a bar's labels follow it while its front colour stays.

CChartCtrl has no window of its own. It draws into its owner's canvas during the owner's paint, and its contract is that the texts use that canvas's font and text colour. The fixture does not exercise the colour half of this. Drawn creates a canvas on its image, sets only the background mode and calls Draw, so the text colour stays at the canvas default, which is black. Shows builds its reference the same way, so it also compares against black text.

The weakness is that two different charts give the same result. Suppose Draw set the text colour to {0, 0, 0} itself before writing "100%". Today the glyph pixels would be {0, 0, 0} in both the image and the reference, and the comparison would succeed. If the canvas is given {0x00, 0x00, 0xC0} first, a correct chart writes blue glyphs that match a blue reference, while the chart that forces black fails the same comparison.

I give Drawn an optional colour that defaults to ui::kBlack and keep it in the object, so that Shows uses the same colour for its reference. The alternative is an extra argument on Shows, but then each check would have to repeat the colour, and a forgotten argument would fail for a reason that has nothing to do with the chart. With the default, a Drawn made from a chart alone sets the colour that the canvas already has, so those comparisons keep their meaning. The member is called textColor because Shows already has a parameter called text.

The new test uses a maximum of zero, so bar 3 is full and its top lies at 300 - 186 + 32 = 146. It checks one text of each sort: the share, the value, the channel name below the base line and the first drop share row, which runs from 312 to 323. It also checks that the pixel at the bar's top left corner still has the item's front colour, because the text colour must not reach the bar's face. I leave the font out, since a different height would probably need other rectangles and belongs in a test of its own.

@@ -16,8 +16,10 @@
 
 struct Drawn {
   ui::Image image{1000, 520, kGround};
-  explicit Drawn(const CChartCtrl& chart) {
+  ui::Color textColor;  // set on the canvas before the chart draws, and used by Shows as well
+  explicit Drawn(const CChartCtrl& chart, ui::Color color = ui::kBlack) : textColor(color) {
     ui::Canvas c(image);
+    c.SetTextColor(textColor);
     c.SetBkMode(ui::BkMode::Transparent);
     chart.Draw(c);
   }
@@ -28,6 +30,7 @@
     // part of the chart runs through the rectangle.
     ui::Image ref(image.Width(), image.Height(), kGround);
     ui::Canvas c(ref);
+    c.SetTextColor(textColor);
     c.SetBkMode(ui::BkMode::Transparent);
     c.DrawText(text, r, format);
     const ui::Rect inner{r.left + 1, r.top + 1, r.right, r.bottom};
@@ -115,6 +118,19 @@
   EXPECT_TRUE(d.Shows("2.5000", {b.x, b.top - 30, b.x + b.slot, b.top - 14}, kCentred));
 }
 
+TEST(ChartCtrl, TheTextsTakeTheTextColourOfTheCanvas) {
+  const CChartCtrl chart = Chart(0.0);
+  const CChartCtrl::Bar b = chart.Layout(3);
+  // Not black, the canvas's default: a chart that chose black itself would fail here.
+  const Drawn d(chart, ui::Color{0x00, 0x00, 0xC0});
+  EXPECT_TRUE(d.Shows("100%", {b.x, b.top - 46, b.x + b.slot, b.top - 30}, kCentred));
+  EXPECT_TRUE(d.Shows("0.0000", {b.x, b.top - 30, b.x + b.slot, b.top - 14}, kCentred));
+  EXPECT_TRUE(d.Shows("Y", {b.x, 300, b.x + b.slot, 311}, kCentred));
+  EXPECT_TRUE(d.Shows("max:0.00%", {b.x, 312, b.x + b.slot, 323}, kRow));
+  // The bar keeps its own colour.
+  EXPECT_EQ(d.image.Pixel(b.x, b.top), chart.Item(3).front);
+}
+
 TEST(ChartCtrl, ColourOrdersMoveTheFourProcessColours) {
   struct Row {
     int order;
